Writing the RLE / bit-packed hybrid does far more work per value than it should. Bit-packed runs are packed one value at a time and stored one byte at a time, with the bit width known only at run time, although reading already has loops specialised by width. A long run that starts in the middle of a group of 8 is also measured twice. Level and index pages go through this code, so please make encoding cheaper for literal-heavy and run-heavy input alike. The encoded bytes must stay exactly as they are now.

The cost in `rle_encode` sits in two places: packing the literal values, and finding the runs. In `flush_lit` each value is masked, shifted into a 64-bit accumulator and drained by an inner loop that stores a single byte per step. The width is a run-time number there, so the compiler can neither unroll the loop nor fold the shifts.

The decoding side has already solved the same problem. `unpack_table` builds an array of functions instantiated for widths 1 to 32, and `kUnpackGroups` picks one by width. The format packs values in groups of 8, and a group of 8 values of W bits takes exactly W bytes, so every group starts on a byte. That property makes a per-width loop just as natural for packing, and I want the writer to have the same shape as the reader.

So I add `pack_groups<W, T>` and a table `kPackGroups` next to the existing one. Within a group the accumulator takes one value at a time and stores 4 bytes whenever 32 bits are full. Before each value at most 31 bits are pending, and a value adds at most 32, so the accumulator never holds more than 63 bits and one check per value is enough. At the end of the group 8 * W modulo 32 bits remain, which is W % 4 whole bytes, and that count is a compile-time constant.

Storing the accumulator with `std::memcpy` assumes a little-endian machine. That is no new assumption for this code: `read_bits` in the shared reading helpers loads 8 bytes of an LSB-first stream the same way. Keeping the byte-wise store would avoid the assumption, but it would also keep much of the cost.

The last group can be short. Today its padding stays zero because `out.resize` fills with `'\0'` and only the bits of real values are written. With whole-group packing I must not read past the end of the input, so the remaining values are copied into a zeroed array of 8, which is packed as one group. This happens only in the final flush, because a flush before an RLE run and a cut at `kMaxLiteralRun` both cover a multiple of 8 values.

Width 0 needs care, since its table entry is `nullptr`. Today such a literal run consists of its header alone, because `nbits` is 0. The new `flush_lit` writes the header first and then packs only when `bit_width_ > 0`, so the result is the same. Widths above 32 have no table entry. Level widths and dictionary index widths are probably always within 32, but the places that compute them still have to be checked.

The second cost is the scan. The present loop counts `r`, the length of the run starting at `v[i]`. If `r >= 8` but the pending literals do not fill a group, it moves only `8 - pending % 8` values into the literals and goes round again, which counts the rest of the same run from the start. For a page of mostly equal levels that means reading nearly the whole page twice.

Both steps can be decided from one measurement. With `fill` as the number of values that complete the pending group, the run becomes an RLE run exactly when it has at least `fill + 8` values. Otherwise all of it joins the literals. This matches the two rounds of today: the first takes `fill` values, and the second sees the remainder and asks again whether it is at least 8.

The same reasoning shows that `lit_end` always equals `i` at the top of the loop, so a separate variable is unnecessary. The pending literals are `v[lit_begin, i)`, and `flush_lit` takes the end it should write up to. That also removes the save and restore through `keep` when a long literal run is cut.

The cut itself must fall in the same place, because it decides which headers are written. Before a round fewer than 256 values are pending, so topping them up to a whole group gives at most 256, and flushing them before an RLE run still produces a single header. If the run stays literal, it has at most `fill + 7` values, so at most 263 are pending and one cut of `kMaxLiteralRun` leaves fewer than 256, as now.

For the measurement I add `run_end`, which returns early when the next value differs, the usual case in literal data. Otherwise it compares 8 bytes at a time against a word filled with the value: four `int16_t` levels or two `uint32_t` indices per step. It loads a word only while that word lies wholly inside the input, and it finishes value by value, so the end it finds is the one the present loop finds.

Take width 1 and the 24 values 0, 1, 0 followed by 21 ones. Today the run of ones is counted as 21 with 3 values pending, 5 of them go to the literals, and the remaining 16 are counted again. The output is 03 FA 20 01: one packed group, then an RLE run of 16 ones. With the new code `run_end` answers 24 once, `fill` is 5, 21 is at least 13, and the same four bytes come out. For a run that stays literal, take 5 pending values followed by 10 equal ones: `fill` is 3, 10 is less than 11, and all 15 remain literals, just as they do now after two rounds.

For the packing, take width 3 and the values 0 to 7. The present code drains three separate bytes, 88 C6 FA, after the header 03. `pack_groups<3>` collects the same 24 bits as 0xFAC688, never reaches 32, and stores its three low bytes in one copy, so the page content is identical.

I considered cheaper measures, such as draining the existing accumulator 4 bytes at a time without a table. That would reduce the stores but leave the width a run-time value in the innermost loop. Changing how runs are chosen could also save work, but it would change the bytes. The header promises that the static `encode` gives the bytes of `finish`, and the page writer calls `encode` for both levels and dictionary indices, so the choice of runs stays untouched.

A test should pin the bytes, since speed alone must differ. The two examples above are good fixed cases. Beyond them, it should compare the output with a simple value-by-value packer for widths 0 to 32, with lengths around multiples of 8, runs of 7 to 15 values after 0 to 7 pending ones, and literal stretches around 256 values. Decoding the result with `RleDecoder` and comparing the values would cover the round trip for both element types.

@@ -80,6 +80,32 @@
   }
 }
 
+// Packs `groups` groups of 8 values of W bits, least significant bit first,
+// into `dst` (W bytes each); bits of a value past W are dropped.
+template <int W, class T>
+void pack_groups(const T* v, char* dst, size_t groups) {
+  constexpr uint64_t mask = (uint64_t{1} << W) - 1;
+  for (size_t g = 0; g < groups; ++g, v += 8) {
+    // Fewer than 32 bits are pending before each value, so that a value of
+    // 32 bits or less always fits.
+    uint64_t acc = 0;
+    int filled = 0;
+    for (int j = 0; j < 8; ++j) {
+      acc |= (static_cast<uint64_t>(v[j]) & mask) << filled;
+      filled += W;
+      if (filled >= 32) {
+        std::memcpy(dst, &acc, 4);
+        dst += 4;
+        acc >>= 32;
+        filled -= 32;
+      }
+    }
+    // What remains of the group's W bytes.
+    std::memcpy(dst, &acc, W % 4);
+    dst += W % 4;
+  }
+}
+
 template <class T, int... W>
 constexpr std::array<void (*)(const uint8_t*, T*, int64_t), 33> unpack_table(std::integer_sequence<int, W...>) {
   return {nullptr, &unpack_groups<W + 1, T>...};
@@ -88,6 +114,15 @@
 // By bit width, 1 to 32.
 template <class T>
 constexpr auto kUnpackGroups = unpack_table<T>(std::make_integer_sequence<int, 32>{});
+
+template <class T, int... W>
+constexpr std::array<void (*)(const T*, char*, size_t), 33> pack_table(std::integer_sequence<int, W...>) {
+  return {nullptr, &pack_groups<W + 1, T>...};
+}
+
+// By bit width, 1 to 32.
+template <class T>
+constexpr auto kPackGroups = pack_table<T>(std::make_integer_sequence<int, 32>{});
 
 }  // namespace
 
@@ -163,11 +198,34 @@
 // Values in one bit-packed run at most (a multiple of 8).
 constexpr size_t kMaxLiteralRun = 256;
 
+// The end of the run of equal values that starts at v[i]; i < n.
+template <class T>
+size_t run_end(const T* v, size_t i, size_t n) {
+  const T value = v[i];
+  size_t k = i + 1;
+  if (k < n && v[k] != value) return k;
+  // Long runs are compared 8 bytes at a time, their ends value by value.
+  constexpr size_t lanes = sizeof(uint64_t) / sizeof(T);
+  T copies[lanes];
+  std::fill_n(copies, lanes, value);
+  uint64_t pattern;
+  std::memcpy(&pattern, copies, sizeof(pattern));
+  while (k + lanes <= n) {
+    uint64_t word;
+    std::memcpy(&word, v + k, sizeof(word));
+    if (word != pattern) break;
+    k += lanes;
+  }
+  while (k < n && v[k] == value) ++k;
+  return k;
+}
+
 template <class T>
 void rle_encode(const T* v, size_t n, int bit_width_, std::string& out) {
-  // The pending literal values are always the run v[lit_begin, lit_end):
-  // values join them in order and they are flushed before any RLE run.
-  size_t lit_begin = 0, lit_end = 0;
+  // The pending literal values are always v[lit_begin, i), where i is the
+  // next value to look at: values join them in order and they are flushed
+  // before any RLE run.
+  size_t lit_begin = 0;
   auto put_uleb = [&](uint64_t x) {
     while (x >= 0x80) {
       out.push_back(static_cast<char>((x & 0x7f) | 0x80));
@@ -175,63 +233,53 @@
     }
     out.push_back(static_cast<char>(x));
   };
-  auto flush_lit = [&]() {
+  // Writes v[lit_begin, lit_end) as one bit-packed run.
+  auto flush_lit = [&](size_t lit_end) {
     size_t count = lit_end - lit_begin;
     if (count == 0) return;
     size_t groups = (count + 7) / 8;
     put_uleb((groups << 1) | 1);
-    size_t nbits = groups * 8 * static_cast<size_t>(bit_width_);
-    // Values are packed least significant bit first through a 64-bit
-    // accumulator; the groups' padding stays zero.
-    const size_t first = out.size();
-    out.resize(first + (nbits + 7) / 8, '\0');
-    char* dst = out.data() + first;
-    const uint64_t mask = bit_width_ >= 32 ? 0xffffffffull : ((1ull << bit_width_) - 1);
-    uint64_t acc = 0;
-    int filled = 0;
-    for (size_t j = lit_begin; j < lit_end; ++j) {
-      acc |= (static_cast<uint64_t>(v[j]) & mask) << filled;
-      filled += bit_width_;
-      while (filled >= 8) {
-        *dst++ = static_cast<char>(acc & 0xff);
-        acc >>= 8;
-        filled -= 8;
-      }
-    }
-    if (filled > 0) *dst = static_cast<char>(acc & 0xff);
+    // Values of width 0 take no bytes after the header.
+    if (bit_width_ > 0) {
+      const size_t group_bytes = static_cast<size_t>(bit_width_);
+      const size_t first = out.size();
+      out.resize(first + groups * group_bytes, '\0');
+      char* dst = out.data() + first;
+      const auto pack = kPackGroups<T>[group_bytes];
+      const size_t whole = count / 8;
+      pack(v + lit_begin, dst, whole);
+      if (whole < groups) {
+        // Only the last run of all ends inside a group: zeros fill it up.
+        T last[8] = {};
+        std::copy(v + lit_begin + whole * 8, v + lit_end, last);
+        pack(last, dst + whole * group_bytes, 1);
+      }
+    }
     lit_begin = lit_end;
   };
   size_t i = 0;
   int nbytes = (bit_width_ + 7) / 8;
   while (i < n) {
-    size_t r = 1;
-    while (i + r < n && v[i + r] == v[i]) ++r;
-    size_t pending = lit_end - lit_begin;
-    if (r >= 8 && pending % 8 == 0) {
-      flush_lit();
-      put_uleb(static_cast<uint64_t>(r) << 1);
+    const size_t end = run_end(v, i, n);
+    // The first `fill` values of the run complete the pending literals'
+    // last group; the rest is an RLE run when 8 or more are left, and
+    // otherwise the whole run joins the literals.
+    const size_t fill = (8 - (i - lit_begin) % 8) % 8;
+    if (end - i >= fill + 8) {
+      flush_lit(i + fill);
+      put_uleb(static_cast<uint64_t>(end - i - fill) << 1);
       for (int k = 0; k < nbytes; ++k) out.push_back(static_cast<char>((v[i] >> (8 * k)) & 0xff));
-      i += r;
-      lit_begin = lit_end = i;
-    } else if (r >= 8) {
-      i += 8 - pending % 8;
-      lit_end = i;
-    } else {
-      i += r;
-      lit_end = i;
-    }
-    if (lit_end - lit_begin >= kMaxLiteralRun) {
+      lit_begin = end;
+    } else if (end - lit_begin >= kMaxLiteralRun) {
       // Long literal runs are cut into pieces that start on a byte: the
       // pieces of a repeating pattern then repeat byte for byte, which the
       // page codecs find, where one endless bit stream shifts the pattern
       // against the byte grid.
-      const size_t keep = lit_end;
-      lit_end = lit_begin + kMaxLiteralRun;
-      flush_lit();
-      lit_end = keep;
-    }
-  }
-  flush_lit();
+      flush_lit(lit_begin + kMaxLiteralRun);
+    }
+    i = end;
+  }
+  flush_lit(n);
 }
 
 }  // namespace
